Data files from older systems are read poorly. When lines end in a carriage return alone, as classic Mac programs write them, the scanner takes the whole file for line 1, so a message about a bad number points at the wrong place. When a DOS program has closed the file with a Ctrl-Z byte, that byte arrives as an extra word or spoils the last number. Please count a lone carriage return as a line end, keep "\r\n" as one, and ignore a Ctrl-Z that is the last byte of the input. A Ctrl-Z with more input after it should still reach the word it stands in.

The scanner's `line` member exists so that a message can say where a bad word stands. At present it moves in one place: the loop at the top of `read_word` that passes over blanks adds one to `scanner.line` when the byte is '\n'. A '\r' is already a blank, so it separates words correctly, but it never moves the count. A file whose lines end in '\r' alone is therefore split into the right words, and every one of them is reported on line 1.

The second gap is at the other end of the file. `next_byte` returns whatever `get` delivers, and Ctrl-Z, the byte 0x1A, is not a blank. If it follows the last line end, `read_word` starts a new word with it, and `next_word` returns true where the caller expects the end of input. If it follows the last digit directly, it is pushed onto that number.

Three small inputs show the present results. For "1 2\r3 4\r5 x", the word x is returned with `line` equal to 1, although it stands on the third line. For "7\r\n\x1A", the first call gives 7 and the second gives a one-byte word on line 2. For "0.25\x1A", the only word has five bytes, and the last of them keeps it from being a decimal number.

For line ends, the rule I want is that '\r' always ends a line, and '\n' ends one unless the byte just before it was '\r'. That needs one byte of memory while blanks are passed over. `NumberScanner` has no member for it, and I do not want to add one, because the struct is shared with the readers that create scanners through `make_scanner`. A local variable is enough, provided that a "\r\n" pair is never divided between two calls.

That condition holds because of how a word ends. The blank that stops a word is given back with `unget`, so if a word is followed by "\r\n", only the '\r' has been read, and it returns to the stream. The next call then meets both bytes in the same run of blanks. I want the comment beside the `unget` to say this, since the line count now depends on it and someone might otherwise consume that blank as a simplification.

The loop with its extra variable deserves its own function, `skip_blanks`, which returns the first byte that is not blank, or EOF. `read_word` then keeps to collecting the word. The alternative is to call `peek` after a '\r' and count only if no '\n' follows. It would work too, but remembering the previous byte uses only bytes that the scanner has already read and counted, so it leaves the size limit logic alone.

Ctrl-Z belongs in `next_byte`, because both cases, the byte after a line end and the byte after a digit, pass through that function. If it reports EOF there, `read_word` needs no special treatment: the blank-skipping loop stops and returns false, and the word loop stops with the number intact. Adding 0x1A to the blanks would be shorter, but it would also make the byte a separator in the middle of a file, which is too lenient for a byte that usually means damage or binary content.

So I take the byte as the end only if `peek` returns EOF straight after it. DOS tools often stop at the first Ctrl-Z whatever follows, but copying that would silently drop the rest of a study. With the narrower rule, "1\x1A2 3" still gives the three-byte word 1, 0x1A, 2, exactly as now, and the caller can refuse it. The byte is still added to `bytes_read`, since it really has been read, and a later call to `get` finds the end of the stream and returns EOF again.

With the new lines, the inputs above come out as wanted. In "1 2\r3 4\r5 x", 3 is on line 2 and x is on line 3. In "7\r\n\x1A", 7 is the only word and the second call returns false, while `line` reaches 2 through the "\r\n" just as it does today. In "0.25\x1A", the word is 0.25. An input that holds nothing but the Ctrl-Z byte has no words at all.

A few mixed sequences change their count, and I accept that. "\r\r\n" counts as two line ends instead of one, because its first '\r' stands alone, and "\n\r" also counts as two. Plain "\n" and "\r\n" files keep their numbers. The one exception needs a '\r' as the last byte within MAX_DATA_FILE_BYTES and its '\n' just beyond it: that line end is now counted before the scanner gives up, and `too_large` is set as before.

The size limit otherwise works as it does now. If Ctrl-Z is itself the last byte within the limit, it is read, `peek` finds nothing, and the input ends normally. If it comes one byte past the limit, the limit check runs first and the input is still too large. For callers, the study reader and the format detection both go through `next_word`, so they gain this without any change of their own. The reader's messages probably print `line`, and that is where the correction shows.

Tests should pin down the line of a word after "\r", after "\r\n" and after an empty line written as "\r\r", and should include a word directly followed by "\r\n", so that the give-back path is covered. For Ctrl-Z, they should cover the byte after a line end, after a digit, alone in the input, and in the middle of a word, where it must stay. The two comments that describe the file's job and the return value of `next_byte` also have to mention the new cases.

@@ -1,8 +1,10 @@
 /*
  * Splits an input stream into blank-separated words through one NumberScanner, whose line, byte
  * count and word offset are updated by each next_word call, with caps on word length and total
- * bytes. The parse functions then check a whole word against a decimal grammar before converting
- * it, so text left after a number refuses the word.
+ * bytes. Files from older systems are read too: a line may end in a lone carriage return, and the
+ * last byte may be the Ctrl-Z with which DOS programs close a text file. The parse functions then
+ * check a whole word against a decimal grammar before converting it, so text left after a number
+ * refuses the word.
  */
 #include "study/number_scanner.h"
 
@@ -23,11 +25,15 @@
 // Windows editors start a UTF-8 file with these bytes.
 static const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
+// DOS programs may close a text file with this byte, Ctrl-Z. It is no part of the last word.
+static const int DOS_END_OF_FILE = 0x1A;
+
 static bool is_blank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The next byte, or EOF at the end of input and past the size limit.
+// The next byte, or EOF at the end of input, at a Ctrl-Z that closes the input, and past the size
+// limit.
 static int next_byte(NumberScanner& scanner) {
   if (scanner.bytes_read >= MAX_DATA_FILE_BYTES) {
     // peek reads no byte, so a file of exactly MAX_DATA_FILE_BYTES ends normally and too_large is
@@ -37,17 +43,33 @@
   }
   const int c = scanner.in->get();
   if (c != EOF) ++scanner.bytes_read;
+  // Only the very last byte counts as the closing mark. A Ctrl-Z with more input behind it is
+  // returned like any other byte, so that its word can be refused and the rest of the file is not
+  // silently dropped.
+  if (c == DOS_END_OF_FILE && scanner.in->peek() == EOF) return EOF;
+  return c;
+}
+
+// Reads past the blanks before a word and counts the line ends among them: "\n", "\r\n" and a lone
+// "\r" are one line end each. Returns the first byte that is not blank, or EOF.
+static int skip_blanks(NumberScanner& scanner) {
+  // The two bytes of "\r\n" always fall in the same call, since read_word gives back the blank that
+  // ended a word. The byte before need not be kept in the scanner.
+  int previous = EOF;
+  int c = next_byte(scanner);
+  while (c != EOF && is_blank(c)) {
+    // A "\n" right after "\r" belongs to the line end already counted.
+    if (c == '\r' || (c == '\n' && previous != '\r')) ++scanner.line;
+    previous = c;
+    c = next_byte(scanner);
+  }
   return c;
 }
 
 static bool read_word(NumberScanner& scanner) {
   scanner.word.clear();
   scanner.word_truncated = false;
-  int c = next_byte(scanner);
-  while (c != EOF && is_blank(c)) {
-    if (c == '\n') ++scanner.line;
-    c = next_byte(scanner);
-  }
+  int c = skip_blanks(scanner);
   if (c == EOF) return false;
   // bytes_read already counts c, so the word began one byte earlier.
   scanner.word_offset = scanner.bytes_read - 1;
@@ -62,7 +84,8 @@
     c = next_byte(scanner);
   }
   // The blank that ended the word is not part of it; give it back so that a
-  // line end is counted on the line it ends.
+  // line end is counted on the line it ends. Of "\r\n" only the "\r" has been
+  // read here, so skip_blanks then meets both bytes together.
   if (c != EOF) {
     scanner.in->unget();
     --scanner.bytes_read;
